ReadMessageCatalogue promises to read a regular file of at most kMaxCatalogueBytes, but no test here checks that bound. The tests should pin it on both sides, so that a later change to the reader cannot quietly shift the limit: a whole catalogue of exactly that size is read, and one a byte larger is refused.

The existing refusal next to where I am working passes ReadMessageCatalogue a path, none.mo, at which there is no file. That says nothing about size. The header documents the limit as a regular file of at most kMaxCatalogueBytes, which is 4 * 1024 * 1024, or 4194304 bytes. If the reader compared with the wrong operator, a file of exactly 4194304 bytes would be wrongly refused, or one of 4194305 bytes wrongly accepted, and the present checks would probably still pass.

The file that is too large must be refused for its size and for no other reason. Padding a small catalogue with trailing zeros would tie the test to how the parser treats bytes after the last text, which is a separate question. Instead I let a single translation of "Apply" fill the file. The size of the catalogue with an empty translation gives the overhead, frame, and a translation of size - frame characters brings the whole to the wanted size. Both files then come from the same builder and differ only by one character of text. ParseMessageCatalogue is not the place for this check, because the header states the limit for the file.

For 4194304 the new test expects a value whose "Apply" translation has size - frame characters, so a truncated read would also show up. For 4194305 it expects no value. I do not check the wording of the error, since the contract fixes only that the file is refused.

The test has to write real files, so it needs the fstream header and a path under the test temporary directory. It opens the stream in binary mode, so that no byte is translated on Windows, and checks that the stream is still good after closing, so that a full disk is not mistaken for a refusal. The file is removed straight after reading, before the expectations, so a failed expectation leaves no four-megabyte file behind. The reader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,4 +138,28 @@
     EXPECT_FALSE(ReadMessageCatalogue(CALENDAR_DIALS_BUILD_DIR "/locale/none.mo"));
 }
 
+TEST(MessageCatalogue, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    // One translation fills each file to its size: both are whole catalogues, one a byte longer.
+    CEntries entries = {{"Apply", ""}};
+    const std::size_t frame = Catalogue(entries, false).size();
+    const auto path = std::filesystem::path(testing::TempDir()) / "calendar-dials-largest.mo";
+    for (const std::size_t size : {kMaxCatalogueBytes, kMaxCatalogueBytes + 1}) {
+        SCOPED_TRACE(size);
+        entries[0].second.assign(size - frame, 'x');
+        const std::vector<std::uint8_t> bytes = Catalogue(entries, false);
+        ASSERT_EQ(bytes.size(), size);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        file.close();
+        ASSERT_TRUE(file.good());
+        const auto catalogue = ReadMessageCatalogue(path.string());
+        std::filesystem::remove(path);
+        EXPECT_EQ(catalogue.has_value(), size == kMaxCatalogueBytes);
+        if (catalogue) {
+            ASSERT_NE(catalogue->Find("Apply"), nullptr);
+            EXPECT_EQ(catalogue->Find("Apply")->size(), size - frame);
+        }
+    }
+}
+
 }  // namespace
